The seasons refresh tests do not cover a start that already runs on a fetched edition. Pin down that an edition later than the built-in one is refused when it is not later than the one in use. Cover an earlier year with a later month and day too.

The present cases serve editions dated 2026-12-10, 2026-11-28 and 2026-10-01, and these are measured against the built-in edition, which is 2026-11-28. The game can also start on a copy cached by an earlier refresh, and takeFetchedSeasonsFile takes the edition in use as a parameter for that reason. If it compared with the built-in file instead, the dated cases would probably still pass, while a player could be moved back to an older calendar.

I want a separate test for this rather than another row in the table. A row expects the "tavimo.seasons" key to be absent after a refusal, as far as I know, whereas here the key must be present and unchanged. The new test therefore writes the 2026-12-10 edition to the store and lets chooseSeasonsFileAtStart pick it, as a real start would. It checks the name of the first season before going on, because the refusals would prove little if the built-in file were in use.

With 2026-12-10 in use, the test serves 2026-12-05 and then 2026-12-10. Both are later than 2026-11-28, so a comparison with the built-in edition would take them, but neither is later than the edition in use. For each I expect an answered request, no file taken and the cached text still in the store. The check on answered matters because a callback that never ran would also leave taken empty. The body has to be present as well, since a failed fetch would look like a refusal, so I check that too.

The ordering itself has a smaller gap. The one older date in the table, 2026-10-01, shares its year with the built-in edition, so a comparison of month and day alone would refuse it correctly. Serving 2025-12-31 separates the two: its month and day are later than 11-28, but its year is earlier, so it must be refused. That fits the table as one more row. The program needs no change, because its declared contract already asks for a strictly later edition than the one in use.

@@ -80,6 +80,7 @@
       {"a newer edition", editionOf("2026-12-10"), "normal", true},
       {"the same edition", editionOf("2026-11-28"), "normal", false},
       {"an older edition", editionOf("2026-10-01"), "normal", false},
+      {"an earlier year with a later month and day", editionOf("2025-12-31"), "normal", false},
       {"not JSON", "{\"v\":1,", "normal", false},
       {"not a valid file", R"({"v":2,"updated":"2027-01-01","seasons":[]})", "normal", false},
       {"no file", "", "normal", false},
@@ -118,6 +119,28 @@
   EXPECT_EQ(service_->log().back()["type"], "no-cache");
 }
 
+TEST_F(ServiceRequestsTest, SeasonsRefreshComparesWithTheEditionInUse) {
+  host::MemoryStore store;
+  const std::string cached = editionOf("2026-12-10");
+  store.write("tavimo.seasons", cached);
+  const SeasonsFile inUse = chooseSeasonsFileAtStart(store);
+  ASSERT_EQ(inUse.seasons.at(0).name, "Fetched 2026-12-10");
+  // Both are later than the built-in edition, but neither is later than the cached one.
+  for (const char* updated : {"2026-12-05", "2026-12-10"}) {
+    std::ofstream(seasonsFilePath()) << editionOf(updated);
+    std::optional<SeasonsFile> taken;
+    bool answered = false;
+    fetchSeasonsFile(http_.get(), service_->url(), [&](std::optional<std::string> body) {
+      answered = body.has_value();
+      if (body) taken = takeFetchedSeasonsFile(store, inUse, *body);
+    });
+    settle();
+    EXPECT_TRUE(answered) << updated;
+    EXPECT_FALSE(taken.has_value()) << updated;
+    EXPECT_EQ(store.values().at("tavimo.seasons"), cached) << updated;
+  }
+}
+
 TEST_F(ServiceRequestsTest, NoServiceNoRequest) {
   const size_t before = service_->log().size();
   bool answered = false;
